The tests of point runs leave part of the converter's contract open. Callers may leave out the height or elevation array, any of the output arrays and the results, but nothing systematically compares such a run with the single conversions it stands for. The busy reply is pinned only for the way to the grid, and only for the first output. Please cover the combinations of optional arrays in both directions, and the busy reply on the way back. The scattered test points should also come ready in the form a run takes, because each test now unpacks them by hand.

A run takes separate arrays: two required inputs, a third input that may be null, three outputs that may each be null, and a results array that may be null. The header says that a null height or elevation array counts as zeros, that null outputs are not written, and that each point gets what its own call would give it. That is a contract over five optional pointers in each of two directions, and a caller may legitimately use any combination of them.

The busy check at the end of the run test hands LlhToGridMany a null height and asks for the northings and the results alone. It expects a count of 0 and a result of 4 for both points, but of the two northings it looks only at n[0]. A second element that was overwritten while the lock was held elsewhere would pass unnoticed. GridToLlhMany is not called in those lines at all.

The code behind the two directions is probably shared in part, since the header declares one private template for locked stretches, but each direction still has to apply its own null handling. A mistake such as reading the elevation array without testing it, or advancing a null output pointer from one stretch to the next, would show only in the direction and combination that contains it. A few hand-picked calls are therefore weak evidence.

With five optional arrays there are 32 combinations, which is few enough to go through completely. I number them with one bit per array: the third input, the three outputs, and the results. A small lambda turns a bit and a vector into either the address of an element or a null pointer. The same lambda serves the single call with the point's index and the run with index 0, so both sides leave out exactly the same things.

The expected values come from the single conversions and not from constants. That is the promise the header makes, and it avoids writing down coordinates. When the third input is left out, the single call gets 0.0 in its place. This is what makes the zeros rule testable: the scattered heights lie between 96 and 104 for a spread of 4.0, so a run that took any other height would give different elevations.

Take the combination with value 2, where only the first output is handed over. On the way to the grid, each single call gets the point's latitude and longitude, a height of 0.0 and a pointer for the northing. The run gets a null height, the northing array and nulls for the rest. The two northing vectors must be equal, and the returned count must equal the number of single calls that did not answer 4. Today no check in these lines makes that comparison.

Combination 0 is the extreme case, because nothing optional is handed over and the count is all the caller learns. Scatter makes three points unconvertible, at indexes 3, count / 2 and count - 1. With 300 points these are 3, 150 and 299, so at most 297 points can convert. I also require the count to be above zero and below the number of points, so that an accidental all-or-nothing outcome cannot make the comparison empty.

Both directions have the same parameter types: three doubles and three double pointers for one point, and a count, three const arrays, three arrays and the results for a run. One check can therefore take the two member functions as arguments and serve both ways. Writing the loop twice would invite the two copies to drift apart, and the untested direction is exactly the weakness I want to remove.

The way back needs grid coordinates, and the test gets them from a complete run to the grid. The northing and easting vectors start as kNaN, so the points that fail on the way out stay unconvertible on the way back, and that direction also has both outcomes in it. The elevation vector starts at zero, which keeps it finite. I can compare whole vectors with EXPECT_EQ because the outputs start at -1 and no NaN is ever expected in them.

For the busy reply I add a run back to geodetic coordinates while the other thread still holds ConvertMutex. With northings 5005289.8 and 5016400.0 it must answer 0, set both results from 0 to 4 and leave both latitudes at -1. A second call without a results array must answer 0 as well, since the count is then the only sign of failure. The existing comparison of the last error text comes after these calls, so it covers them too. I also check n[1] next to n[0].

Scatter itself is awkward for this work. It returns one array of three doubles per point, while runs want one array per coordinate, so the two tests that use it each declare three vectors and copy the points over with std::tie. A third test would be a third copy. I let Scatter return a small struct with the three columns instead. An adapter beside the old form would keep a layout that nobody wants.

The points must not change, because the existing tests draw their mix of successes and failures from them. The generator keeps its seed of 5. The braced list evaluates its elements from left to right, so the draws go to latitude, longitude and height in that order, and three consecutive push_back calls keep it. The three bad points keep a height of 0.0. The comment on Scatter says that the points cover more than one of the converter's pieces. I drop that claim, because it depends on the count and would be doubtful for 300 points.

In the run test I unpack the struct with a structured binding. It makes a modifiable copy, which matters because some heights are replaced by the null value straight afterwards. In the two-thread test I bind plain references to the columns. The code further down probably uses them inside lambdas, and capturing structured bindings is not accepted by every compiler that otherwise handles this language version. The names lat, lon and h stay the same, so the rest of both tests can stay as it is. The array and tuple headers lose their only use here and go.

The cost stays modest. The comparison makes 32 × 300 single conversions in each direction, 19,200 together, which is fewer than the 20,000 points that the run test scatters for just one of its systems. The two added busy calls each wait out the converter's limit of 200 ms, so they add about 0.4 s. What the new test pins down is equality with the single calls under every choice of arrays, while timing and contention stay with the tests that already deal with them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -14,7 +13,6 @@
 #include <random>
 #include <set>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "app/gnssui/GPSPosition.h"
@@ -238,14 +236,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Points scattered about a place, over more than one of the converter's pieces, with a few that
-// cannot be converted at all among them.
-std::vector<std::array<double, 3>> Scatter(double lat, double lon, double spread, std::size_t count) {
+// Points as a run takes them: an array for each coordinate.
+struct Columns {
+  std::vector<double> lat, lon, h;
+};
+
+// Points scattered about a place, with a few that cannot be converted at all among them.
+Columns Scatter(double lat, double lon, double spread, std::size_t count) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-spread, spread);
-  std::vector<std::array<double, 3>> points(count);
-  for (auto& p : points) p = {lat + u(rng), lon + u(rng), 100.0 + u(rng)};
-  for (std::size_t at : {std::size_t{3}, count / 2, count - 1}) points[at] = {kNaN, kNaN, 0.0};
+  Columns points;
+  for (std::size_t i = 0; i < count; ++i) {
+    points.lat.push_back(lat + u(rng));
+    points.lon.push_back(lon + u(rng));
+    points.h.push_back(100.0 + u(rng));
+  }
+  for (std::size_t at : {std::size_t{3}, count / 2, count - 1}) {
+    points.lat[at] = points.lon[at] = kNaN;
+    points.h[at] = 0.0;
+  }
   return points;
 }
 
@@ -267,11 +276,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     ASSERT_EQ(conv_.SetJobSystem(c.key, c.geoid ? c.geoid : NoGeoid().c_str()), 1) << conv_.GetLastError().GetString();
-    const auto points = Scatter(c.lat, c.lon, c.spread, 20000);  // more than one stretch of the lock
-    const std::size_t count = points.size();
-    std::vector<double> lat(count), lon(count), h(count);
-    for (std::size_t i = 0; i < count; ++i)
-      std::tie(lat[i], lon[i], h[i]) = std::tuple(points[i][0], points[i][1], points[i][2]);
+    auto [lat, lon, h] = Scatter(c.lat, c.lon, c.spread, 20000);  // more than one stretch of the lock
+    const std::size_t count = lat.size();
     // Some fixes without a height: their points have no elevation, and back no height.
     for (std::size_t i = 0; i < count; i += 10) h[i] = kNullValue;
     // Each way starts from the same other error text; the system stays.
@@ -331,7 +337,61 @@
   EXPECT_EQ(r[0], 4);
   EXPECT_EQ(r[1], 4);
   EXPECT_EQ(n[0], -1);
+  EXPECT_EQ(n[1], -1);
+  // The way back too; without results the count alone tells it.
+  const double northing[2] = {5005289.8, 5016400.0}, easting[2] = {539270.3, 547000.0};
+  double back[2] = {-1, -1};
+  r[0] = r[1] = 0;
+  EXPECT_EQ(conv_.GridToLlhMany(2, northing, easting, nullptr, back, nullptr, nullptr, r), 0u);
+  EXPECT_EQ(r[0], 4);
+  EXPECT_EQ(r[1], 4);
+  EXPECT_EQ(conv_.GridToLlhMany(2, northing, easting, nullptr, back, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(back[0], -1);
+  EXPECT_EQ(back[1], -1);
   EXPECT_EQ(conv_.GetLastError(), before);
+}
+
+// In every combination of its optional arrays a run gives what each point's own call gives with
+// the same ones left out, a missing height or elevation being zero there; the count is the same
+// with and without results.
+TEST_F(GPSPositionTest, ARunTakesAndFillsOnlyTheArraysItIsHanded) {
+  ASSERT_EQ(conv_.SetJobSystem("EPSG:32633", "egm96_15.gtx"), 1) << conv_.GetLastError().GetString();
+  const Columns points = Scatter(45.2, 15.5, 4.0, 300);
+  const std::size_t count = points.lat.size();
+  enum : unsigned { kUp = 1, kFirst = 2, kSecond = 4, kThird = 8, kResults = 16, kCombinations = 32 };
+  const auto check = [&](const char* way, auto run, auto single, const std::vector<double>& a,
+                         const std::vector<double>& b, const std::vector<double>& up) {
+    for (unsigned handed = 0; handed < kCombinations; ++handed) {
+      SCOPED_TRACE(std::string(way) + ", arrays " + std::to_string(handed));
+      const auto at = [handed](unsigned which, auto& column, std::size_t i = 0) {
+        return (handed & which) ? &column[i] : nullptr;
+      };
+      std::vector<double> x1(count, -1), y1(count, -1), z1(count, -1), x(count, -1), y(count, -1), z(count, -1);
+      std::vector<int> r1(count, -1), r(count, -1);
+      std::size_t converted = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const int result = (conv_.*single)(a[i], b[i], (handed & kUp) ? up[i] : 0.0, at(kFirst, x1, i),
+                                           at(kSecond, y1, i), at(kThird, z1, i));
+        if (handed & kResults) r1[i] = result;
+        if (result != 4) ++converted;
+      }
+      EXPECT_GT(converted, 0u);
+      EXPECT_LT(converted, count);
+      EXPECT_EQ((conv_.*run)(count, a.data(), b.data(), at(kUp, up), at(kFirst, x), at(kSecond, y), at(kThird, z),
+                             at(kResults, r)),
+                converted);
+      EXPECT_EQ(x, x1);
+      EXPECT_EQ(y, y1);
+      EXPECT_EQ(z, z1);
+      EXPECT_EQ(r, r1);
+    }
+  };
+  check("to grid", &CGPSPosition::LlhToGridMany, &CGPSPosition::LlhToGrid, points.lat, points.lon, points.h);
+  // Points that fail on the way out stay unconvertible, so they fail on the way back too.
+  std::vector<double> n(count, kNaN), e(count, kNaN), z(count, 0.0);
+  conv_.LlhToGridMany(count, points.lat.data(), points.lon.data(), points.h.data(), n.data(), e.data(), z.data(),
+                      nullptr);
+  check("to geodetic", &CGPSPosition::GridToLlhMany, &CGPSPosition::GridToLlh, n, e, z);
 }
 
 // The GNSS manager's thread and the user-interface thread converting runs and single points at
@@ -340,11 +400,9 @@
 // any other result is the one thread's, bit for bit.
 TEST_F(GPSPositionTest, TwoThreadsConvertingRunsAtOnceGetWhatOneGets) {
   ASSERT_EQ(conv_.SetJobSystem("EPSG:32633", "egm96_15.gtx"), 1);
-  const auto points = Scatter(45.2, 15.5, 2.0, 3000);
-  const std::size_t count = points.size();
-  std::vector<double> lat(count), lon(count), h(count);
-  for (std::size_t i = 0; i < count; ++i)
-    std::tie(lat[i], lon[i], h[i]) = std::tuple(points[i][0], points[i][1], points[i][2]);
+  const Columns points = Scatter(45.2, 15.5, 2.0, 3000);
+  const std::vector<double>&lat = points.lat, &lon = points.lon, &h = points.h;
+  const std::size_t count = lat.size();
   std::vector<double> n0(count, -1), e0(count, -1), z0(count, -1), la0(count, -1), lo0(count, -1), h0(count, -1);
   std::vector<int> r0(count), b0(count);
   conv_.LlhToGridMany(count, lat.data(), lon.data(), h.data(), n0.data(), e0.data(), z0.data(), r0.data());
